A mediation start-up pass should survive the failure of any one of its parts. Today an exception while the consent flow is being started, while the mediation data is fetched, or inside the SDK start leaves the pass counted as running for good. A failing SDK start also takes house ads, analytics and install attribution down with it, and the controller still claims to be initialised.

Failures during the fetch or later should be logged and confined to the part concerned, and the pass should still end. A consent flow that cannot start should free its place, with the caller still getting the exception.

A start-up pass takes a place by incrementing `passesInFlight_` in `Initialize`, and the place comes back only when `EndPass` runs. In the present code that call is the last statement of `InitializeMediation`, so everything before it has to return normally. The comment above that function says the pass is always counted as finished, but this holds only when nothing before `EndPass` throws. An exception at any earlier point skips `EndPass`.

The consent side has the same weakness. `Initialize` increments the count, attaches a `VT_PrivacyConsent` and calls `InitializePrivacy`. If either of those two calls throws, no flow exists that could end the pass, yet the place stays taken. Suppose this happens on two calls, starting from 0: the count goes to 1 and then to 2. With the limit of 2 that the comment states, the third call is logged and dropped, and so is every later one, although nothing is running.

A failing SDK start does more harm. Take a non-empty `MED_KEY`, a count of 1 and an `sdk.Init` that throws. Under the present lines `IsInitialized` has already become true and stays true, `StartCrosspromo` and `StartAnalytics` are never reached, and the count stays at 1. The player gets neither network ads nor house ads, and the flag says the opposite. The consent flow ends its own pass early when it finds the SDK running, so a later pass is probably misled by that flag and does not try the SDK again.

With the new lines the same input gives a different end state. The exception is logged under the name of the step, `IsInitialized` goes back to false, the house ads, the analytics bridge and the attribution connection are each still attempted, and the count returns to 0. A later `Initialize` then has both places available, and the flag tells it the truth about the SDK.

The engine already has the right tool in `World::Guard`, which runs a callable and logs an exception instead of letting it propagate. It does not report whether the callable finished, and the SDK part needs to know that. I therefore put a small file-local `RunStep` on top of it that returns true only when the step reached its end. One `try` block around the whole of `InitializeMediation` would be shorter, but it would save only the count: house ads would still be lost to an SDK failure. The parts have to be separated.

To give the place back I use a file-local scope object whose destructor calls `EndPass`, which is public on the controller. Leaving `EndPass()` as the last statement would nearly do once the steps are guarded, but `SetMediationKey` and the log calls run outside any step. The scope object covers those too, and on the normal path `EndPass` still happens after all the other work of the function.

Within the SDK part, the grouping follows the real dependencies. Reading the stored consent, passing it on and calling `Init` form one step, because the SDK must not start if the consent could not be handed over. `ValidateIntegration` is only a development aid, so it gets a nested step: if it throws, `Init` still runs. The order of the calls stays consent, validation, `Init`, as it is now.

`IsInitialized` is still set to true before the SDK calls rather than after them. `RequestBanner` or the SDK's own code may read the flag while these calls run, and I have no reason to change what they see. It is taken back only when the start step fails, together with an error message of its own. The empty-key branch keeps its assignment and its text.

After a successful start, the event handlers are attached in their own step, and the two requests run only if that step finishes. The existing comment says that load results must find a listener, and a banner loaded without one would help nobody. The banner request and the interstitial request are then independent of each other, so one of them failing does not prevent the other.

In `StartCrosspromo` the new component is created first, since parked requests move directly from the old one to it. If `TakeOverParkedRequests` throws in the present code, the new component is attached but never stored or initialised. I guard only that hand-over, so the old component is still retired and the new one still becomes `_PelkoAds` and starts its sync. Losing some waiting requests is a smaller loss than losing house ads altogether. If the new component cannot be attached at all, the old one stays in place, because `Retire` comes later.

`StartAnalytics` does two jobs that share nothing: it replaces the analytics bridge, and it connects the attribution SDK. At present a failure in `InitializeAnalytics` means `ConnectAttribution` is skipped. I make each of them a step inside `StartAnalytics`. Moving the connection out into `InitializeMediation` would also work, but keeping it here leaves the meaning of the function and the order of the calls as they are.

`FetchMediationData` is a coroutine, so its wait cannot go inside a callable passed to `RunStep`: a lambda containing `co_await` would become a coroutine itself. A `co_await` is allowed in a `try` block, though not in a handler, so the plain block around the request becomes a `try` block that also covers building the form. The handlers only log, through the same engine function that `World::Guard` uses, and `InitializeMediation` follows outside. The request is still destroyed before the SDK starts, and a fetch that throws now goes on with the settings in force, as a network error already does.

`Initialize` is treated differently: it gives its place back and rethrows. Going on to the SDK when the player could not be asked for consent would be the wrong recovery, and the caller already receives this exception. The existing comment allows for a flow that ends inside `InitializePrivacy`, so I remember the count after the increment and call `EndPass` only if it is unchanged. Without that comparison, a flow that ended and then threw would give back two places, and the second could belong to another pass.

For tests, `SetMediationSdk` makes it easy to install an implementation whose `Init` throws. After `InitializeMediation`, `IsInitialized` should be false while `_PelkoAds` and `_GameAnalytics` are set, and the attribution SDK should have been connected. A second case should let only `ValidateIntegration` throw, with validation switched on, and expect `Init` to be called all the same. A third should let `LoadBanner` throw and expect the interstitial request to be made. The ordinary path should also keep its order of SDK calls, since only the handling of exceptions is meant to change.

@@ -34,11 +34,31 @@
   if (T* old = ref.get()) old->world().Destroy(*old);
   ref.reset();
 }
+
+// Runs one step of a start-up pass. A step that throws is logged by the engine and abandoned
+// alone; the result tells whether it reached its end, for the steps that build on it.
+template <class F> bool RunStep(const char* where, F&& step) {
+  bool finished = false;
+  engine::World::Guard(
+      [&] {
+        step();
+        finished = true;
+      },
+      where);
+  return finished;
+}
+
+// Ends the controller's pass when the scope is left, by whichever way.
+struct PassEnding {
+  Vantle& controller;
+  ~PassEnding() { controller.EndPass(); }
+};
 }  // namespace
 
 // Each accepted call takes one place in passesInFlight_, which EndPass gives back. With a limit of
 // 2, a first and a second call go on, while a third made before either has ended is logged and
-// dropped.
+// dropped. A call whose consent flow cannot be started gives its place back and passes the
+// exception on to its caller.
 void Vantle::Initialize() {
   // A controller that is going away (the game quits) takes no new components.
   if (gameObject().IsPendingDestroy()) return;
@@ -57,10 +77,17 @@
   // Counted before the consent flow starts: if the flow ended inside InitializePrivacy, EndPass
   // would find a count of 0, take nothing back, and a later increment would hold the place for
   // good.
-  ++passesInFlight_;
-  VT_PrivacyConsent& privacy = gameObject().AddComponent<VT_PrivacyConsent>();
-  _Privacy = &privacy;
-  privacy.InitializePrivacy();
+  const int held = ++passesInFlight_;
+  try {
+    VT_PrivacyConsent& privacy = gameObject().AddComponent<VT_PrivacyConsent>();
+    _Privacy = &privacy;
+    privacy.InitializePrivacy();
+  } catch (...) {
+    // A flow that failed to start never ends its pass. The count is compared because the flow may
+    // have ended inside InitializePrivacy before the failure; its place is then back already.
+    if (passesInFlight_ == held) EndPass();
+    throw;
+  }
 }
 
 // The fetch is a coroutine that calls InitializeMediation itself at its end, so SDK start-up must
@@ -97,15 +124,16 @@
   return true;
 }
 
-// Every outcome below, errors included, goes on to InitializeMediation; a failed fetch only means
-// starting with the settings already in force.
+// Every outcome below, errors and exceptions included, goes on to InitializeMediation; a failed
+// fetch only means starting with the settings already in force. The wait cannot stand inside a
+// RunStep callable, so the fetch has handlers of its own.
 engine::Routine Vantle::FetchMediationData() {
   SharedUtils::ShowMessage_VT("Fetching mediation data from server !");
-  engine::WWWForm form;
-  form.AddField("Signature", VTSettings::GetSignature());
-  form.AddField("ProjectId", std::to_string(SharedUtils::ProjectID));
-  form.AddField("Platform", EnumText(VTSettings::GetPlatform()));
-  {
+  try {
+    engine::WWWForm form;
+    form.AddField("Signature", VTSettings::GetSignature());
+    form.AddField("ProjectId", std::to_string(SharedUtils::ProjectID));
+    form.AddField("Platform", EnumText(VTSettings::GetPlatform()));
     engine::WebRequest request = Shared::ProductServer::Post("/vt/fetchServerAdIds.php", form);
     co_await request.Send();
     if (request.HasError()) {
@@ -121,6 +149,10 @@
       else if (ApplyMediationData(body))
         SharedUtils::ShowMessage_VT("Mediation data fetched from server !");
     }
+  } catch (const std::exception& e) {
+    engine::LogGuardedException("mediation data fetch", e.what());
+  } catch (...) {
+    engine::LogGuardedException("mediation data fetch", "unknown exception");
   }  // the request is released before the SDK starts
   InitializeMediation();
 }
@@ -136,37 +168,47 @@
 
 void Vantle::SetGDPRConsent() { ConsentGiven = SharedUtils::GDPRConsent(); }
 
-// An empty key skips only the SDK part. House ads, analytics and EndPass run either way, so the
-// pass is always counted as finished.
+// An empty key or a failing SDK skips only the SDK part. House ads and analytics are started
+// either way, and the pass is counted as finished however this function is left.
 void Vantle::InitializeMediation() {
+  const PassEnding ending{*this};
   SetMediationKey();
   if (MED_KEY.empty()) {
     IsInitialized = false;
     SharedUtils::ShowError_VT("Mediation key is empty. Aborting initialization !");
   } else {
+    // Set ahead of the SDK calls, and taken back below when the SDK does not start.
     IsInitialized = true;
-    // Consent is read and passed on before Init, so that the SDK starts with the stored choice.
-    SetGDPRConsent();
-    sdk::Mediation& sdk = sdk::MediationSdk();
-    sdk.SetConsent(ConsentGiven);
-    if (VTSettings::GetValidation()) sdk.ValidateIntegration();
-    sdk.Init(MED_KEY);
-    // Handlers are attached before the first requests, so that their load results find a listener.
-    SubscribeSdkEvents();
-    RequestBanner();
-    RequestInterstitial();
-  }
-  StartCrosspromo();
+    const bool started = RunStep("mediation SDK start", [this] {
+      // Consent is read and passed on before Init, so that the SDK starts with the stored choice;
+      // if that fails, Init is not reached.
+      SetGDPRConsent();
+      sdk::Mediation& sdk = sdk::MediationSdk();
+      sdk.SetConsent(ConsentGiven);
+      // Only a development aid: its failure does not keep the SDK from starting.
+      if (VTSettings::GetValidation()) RunStep("mediation SDK validation", [&] { sdk.ValidateIntegration(); });
+      sdk.Init(MED_KEY);
+    });
+    if (!started) {
+      IsInitialized = false;
+      SharedUtils::ShowError_VT("The mediation SDK could not be started !");
+    } else if (RunStep("mediation SDK events", [this] { SubscribeSdkEvents(); })) {
+      // Handlers are attached before the first requests, so that their load results find a
+      // listener. The two requests do not depend on each other.
+      RunStep("first banner request", [this] { RequestBanner(); });
+      RunStep("first interstitial request", [this] { RequestInterstitial(); });
+    }
+  }
+  RunStep("house ads start", [this] { StartCrosspromo(); });
   StartAnalytics();
-  EndPass();
 }
 
 void Vantle::StartCrosspromo() {
   SharedUtils::ShowMessage_VT("Initializing Crosspromo!");
   PelkoAds::PelkoAds& ads = gameObject().AddComponent<PelkoAds::PelkoAds>();
   // The new component must exist before the old one is retired, since the parked requests move
-  // directly from one to the other.
-  if (_PelkoAds) ads.TakeOverParkedRequests(*_PelkoAds);
+  // directly from one to the other. A failed move loses waiting requests, not the new component.
+  if (_PelkoAds) RunStep("house ads hand-over", [&] { ads.TakeOverParkedRequests(*_PelkoAds); });
   Retire(_PelkoAds);
   _PelkoAds = &ads;
   ads.PelkoAdsInit();
@@ -174,12 +216,15 @@
 
 void Vantle::StartAnalytics() {
   SharedUtils::ShowMessage_VT("Initializing Analytics !");
-  // Nothing is carried over here, so the old bridge can go first.
-  Retire(_GameAnalytics);
-  Strova::VT_GameAnalytics& analytics = gameObject().AddComponent<Strova::VT_GameAnalytics>();
-  _GameAnalytics = &analytics;
-  analytics.InitializeAnalytics();
-  ConnectAttribution();
+  RunStep("analytics start", [this] {
+    // Nothing is carried over here, so the old bridge can go first.
+    Retire(_GameAnalytics);
+    Strova::VT_GameAnalytics& analytics = gameObject().AddComponent<Strova::VT_GameAnalytics>();
+    _GameAnalytics = &analytics;
+    analytics.InitializeAnalytics();
+  });
+  // Attribution does not use the bridge, so it is connected even when the bridge failed.
+  RunStep("install attribution", [this] { ConnectAttribution(); });
 }
 
 void Vantle::ConnectAttribution() { sdk::AttributionSdk().Connect(VTServiceSettings::Instance().AttributionApiKey); }
